The test for saving snapshots as HTML says that Format may be written in any case, yet it only tries the lower-case spelling. Snapshots that hold rendered pages are also never compared or deleted in these tests, and nothing pins that a plain save after an HTML one writes XML pages alone. Please cover upper-case and mixed-case spellings, the plain save that follows an HTML one, the three comparison levels over a mix of both kinds of snapshot, and the deletion of an HTML snapshot. Existing checks must stay as strict as they are.

The test FormatHtmlInAnyCaseAddsTheRenderedPages makes a promise in its name that its body does not keep. It calls Save once, with "html", and inspects the one snapshot that results. If the action compared Format with the exact text "html", this test would still pass, although a request carrying "HTML" would then get no rendered pages. The name states the intended behaviour, so the missing part is the evidence for it.

The second gap concerns what happens to an HTML snapshot after it has been saved. The deletion test builds its two snapshots with Save(kNoon) and Save(kLater), both with the empty default format, so only folders of XML files are ever removed there. A folder with rendered pages holds twice as many files. Both the deletion and the comparisons should treat it like any other snapshot, and I want cases that say so.

I start with the spellings. One snapshot per spelling is the simplest arrangement, because the snapshot folder takes its name from the clock and two saves at the same time would share a folder. Sharing would be worse than untidy: HTML files left by the "html" save could hide a failure of the "HTML" save. Three spellings therefore need three times, and the file has only kNoon and kLater.

For the third time I choose 45'000.53125. The value counts days, and 0.53125 of a day is 12.75 hours, so the clock reads 12:45:00.000 and the folder must be "20230315.124500.000". The fraction is 17/32, which a double holds exactly, so no rounding can shift the milliseconds in the folder name. It also stays within the same hour as the other two, so the expected name depends on nothing new about how hours are written.

Checking three snapshots calls for a better way to look at one. At present Files returns every regular file under a snapshot, and the test sorts the names by extension inside its loop. I give Files an optional extension argument, empty by default, so that Files(kFirst) still returns everything and existing calls need no change. With ".xml" or ".html" it returns just that kind.

On top of that I want a small helper, HtmlTwins, that turns a set of XML page names into the names of their rendered pages. It relies on replace_extension, which replaces the last extension and nothing before it. "User/ZOLT_StatsXMLModule.Shop.xml" therefore becomes "User/ZOLT_StatsXMLModule.Shop.html", and the module name in the middle survives. The present loop already uses the same call on a copy of the path, so the naming rule is not a new assumption.

With both helpers the twin check becomes one comparison of sets. The present loop asks, for each XML file, whether an HTML file exists beside it. Comparing Files(snapshot, ".html") with HtmlTwins of the XML pages asks that too, and it also fails when an HTML file belongs to no page. I keep the total of 16 and add the count of eight XML pages, so a stray file of some third kind cannot slip in either. The checks for "<html", "<table" and the Dashboard heading stay, and now run for each spelling.

A concrete case shows the difference. Suppose the action recognised lower case alone. Under the present lines the single "html" save gives 16 files and the test passes. Under the new lines the snapshot of "HTML", "20230315.120001.250", would hold eight files instead of 16, and its set of HTML names would be empty where eight are expected. SCOPED_TRACE names the snapshot in the failure, so the offending spelling is easy to find.

The opposite direction deserves its own case. Save writes Format on each call, including when it is empty, and a plain save after an HTML one should therefore produce XML pages alone. The new case saves "html" at noon and plain XML a little later with the same pool. It expects the second folder to hold exactly the names that Files(kFirst, ".xml") gives. It also compares the first folder with the list taken before the second save, which pins that a later save leaves an earlier snapshot's set of files as it was.

For the comparisons I prefer a separate test to a third snapshot squeezed into the existing one. A failure then points directly at the mix of formats, and the expectations for XML-only snapshots stay untouched. The new test saves three snapshots in the order HTML, XML, HTML, so a plain one sits between two rendered ones. The expected times are 12:00:00, 12:00:01 and 12:45:00, where 12:00:01 drops the 250 milliseconds.

The figures come from booking the Gate service with 1, 4 and 6 before the three saves, and with 100 afterwards. The last booking matters because a comparison that read the live records would return 100 for each snapshot instead of the saved numbers. I use one collection on purpose: the module and service levels then both have to return the booked number itself, and the test does not depend on how figures of several collections are summed. The pool is left empty for the module level and named explicitly for the service level.

The deletion test gets a third snapshot, saved with "html", beside the two it already has. It stays in place through the refused names and the deletion of the other snapshot, and the test then checks that it still has its 16 files. After that it is deleted, its folder must be gone, and the files of kSecond must be the same set as before. Deleting kThird a second time joins the final loop, which already covers an empty value and a missing snapshot.

I considered checking an unknown Format value as well, and checking that ZOLT_OutputFormat comes back after an HTML save. Both are reasonable questions, but I would be guessing at the answers rather than pinning a stated behaviour, so I leave them out. I also do not check how many elements a comparison emits per snapshot, because Stamped returns a map keyed by StatsDir and its size counts distinct snapshots only.

One assumption remains to be checked against the administration module: that it compares Format without regard to case. The test's name says so, and it is probably true, but the mixed spellings are the first checks that depend on it. The rest follows from behaviour that the tests already rely on, since a comparison probably opens each page by its XML file name and has no reason to notice the HTML file beside it. Only test code changes, so no caller of the module sees any difference.

@@ -60,10 +60,14 @@
 // The value counts days, so 1.25 seconds is 1.25 / 86,400 of a day. The fraction gives the .250 at
 // the end of kSecond.
 constexpr double kLater = 45'000.5 + (1.25 / 86'400);
-// The folder names that saving at the two times must produce: date, time of day and milliseconds,
-// joined by dots.
+// 12:45:00.000 of the same day. The fraction is 17/32, which a double holds exactly, so the
+// milliseconds cannot be off by one.
+constexpr double kAfternoon = 45'000.53125;
+// The folder names that saving at the three times must produce: date, time of day and
+// milliseconds, joined by dots.
 constexpr const char* kFirst = "20230315.120000.000";
 constexpr const char* kSecond = "20230315.120001.250";
+constexpr const char* kThird = "20230315.124500.000";
 
 // Reads the bytes unchanged, so a byte-order mark would show up in the result. A file that cannot
 // be opened gives an empty string, which then fails the content checks.
@@ -141,14 +145,24 @@
     Set("Format", format);
     EXPECT_EQ(Run("ZOLT_SaveStats"), "") << request->LogXML();
   }
-  // Every file under the snapshot, relative to it.
-  std::set<std::string> Files(const std::string& snapshot) const {
+  // The names that the rendered pages of the given XML pages must have.
+  static std::set<std::string> HtmlTwins(const std::set<std::string>& pages) {
+    // Only the last extension is replaced, so the module or service name before it stays.
+    std::set<std::string> twins;
+    for (const std::string& page : pages)
+      twins.insert(fs::path(page).replace_extension(".html").string());
+    return twins;
+  }
+  // Every file under the snapshot, relative to it; with an extension such as ".html", only the
+  // files that carry it.
+  std::set<std::string> Files(const std::string& snapshot,
+                              const std::string& extension = "") const {
     // Folders are left out, and a set makes the comparison independent of the order in which the
     // file system lists its entries. A snapshot folder that does not exist makes the iterator
     // throw.
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(statsDir) / snapshot))
-      if (entry.is_regular_file())
+      if (entry.is_regular_file() && (extension.empty() || entry.path().extension() == extension))
         files.insert(entry.path().lexically_relative(fs::path(statsDir) / snapshot).string());
     return files;
   }
@@ -216,27 +230,33 @@
 
 TEST_F(XMLAdmSnapshotsTest, FormatHtmlInAnyCaseAddsTheRenderedPages) {
   PoolWithModules("User", 1, true);
+  // Each spelling gets a snapshot of its own, so pages left by one cannot hide that another
+  // produced none.
   Save(kNoon, "html");
-  const std::set<std::string> files = Files(kFirst);
-  // One collection with both modules gives eight pages: two for the application, one for the pool,
-  // two for modules and three for services. With an HTML twin for each of them that makes 16
-  // files.
-  EXPECT_EQ(files.size(), 16u);
-  for (const std::string& file : files) {
-    const fs::path path = fs::path(statsDir) / kFirst / file;
-    if (path.extension() == ".xml") {
-      fs::path html = path;
-      // replace_extension changes the copy in place, so path still names the XML file.
-      EXPECT_TRUE(fs::exists(html.replace_extension(".html"))) << file;
-    } else {
+  Save(kLater, "HTML");
+  Save(kAfternoon, "Html");
+  for (const char* snapshot : {kFirst, kSecond, kThird}) {
+    SCOPED_TRACE(snapshot);
+    // One collection with both modules gives eight pages: two for the application, one for the
+    // pool, two for modules and three for services. With an HTML twin for each of them that makes
+    // 16 files.
+    const std::set<std::string> pages = Files(snapshot, ".xml");
+    EXPECT_EQ(pages.size(), 8u);
+    EXPECT_EQ(Files(snapshot).size(), 16u);
+    // The whole sets are compared, so a page without its twin fails, and so does an HTML file that
+    // belongs to no page.
+    const std::set<std::string> rendered = Files(snapshot, ".html");
+    EXPECT_EQ(rendered, HtmlTwins(pages));
+    for (const std::string& file : rendered) {
       // Each page's style sheet ran over its document.
-      const std::string page = Read(path);
+      const std::string page = Read(fs::path(statsDir) / snapshot / file);
       EXPECT_NE(page.find("<html"), std::string::npos) << file;
       EXPECT_NE(page.find("<table"), std::string::npos) << file << page;
     }
-  }
-  EXPECT_NE(Read(fs::path(statsDir) / kFirst / "ZOLT_Dashboard.html").find("<h2>Dashboard</h2>"),
-            std::string::npos);
+    EXPECT_NE(
+        Read(fs::path(statsDir) / snapshot / "ZOLT_Dashboard.html").find("<h2>Dashboard</h2>"),
+        std::string::npos);
+  }
 }
 
 TEST_F(XMLAdmSnapshotsTest, AFirstPoolWithoutCollectionsEndsTheSaving) {
@@ -246,6 +266,17 @@
   // User has a collection with two modules and still gets no folder. Save has also checked that
   // the action reported no error, so the early end is not a failure.
   EXPECT_EQ(Files(kFirst), (std::set<std::string>{"ZOLT_Dashboard.xml", "ZOLT_Stats.xml"}));
+}
+
+TEST_F(XMLAdmSnapshotsTest, AnEmptyFormatAfterHtmlSavesTheXMLPagesAlone) {
+  PoolWithModules("User", 1, true);
+  Save(kNoon, "html");
+  const std::set<std::string> before = Files(kFirst);
+  Save(kLater);
+  // The same pages as in the first snapshot, none of them with a rendered twin.
+  EXPECT_EQ(Files(kSecond), Files(kFirst, ".xml"));
+  // The later save leaves the files of the earlier snapshot in place.
+  EXPECT_EQ(Files(kFirst), before);
 }
 
 TEST_F(XMLAdmSnapshotsTest, EachComparisonReadsTheSavedFiles) {
@@ -300,6 +331,46 @@
   EXPECT_EQ(service.at(kFirst)->GetValue("RequestCount"), "5");
   EXPECT_EQ(service.at(kSecond)->GetValue("RequestCount"), "7");
   EXPECT_EQ(service.at(kSecond)->GetValue("StatsDir"), kSecond);
+}
+
+// Rendered pages beside the XML ones change nothing for the comparisons.
+TEST_F(XMLAdmSnapshotsTest, ComparisonsReadHtmlSnapshotsLikeXMLOnes) {
+  // A single collection, so the booked counts come back as they are at every level.
+  TXMLCollectionPool& user = PoolWithModules("User", 1, true);
+  Book(user, "Gate", 1);
+  Save(kNoon, "html");
+  Book(user, "Gate", 4);
+  Save(kLater);
+  Book(user, "Gate", 6);
+  Save(kAfternoon, "html");
+  // A comparison that read the live records would show this count for each snapshot.
+  Book(user, "Gate", 100);
+  const std::map<std::string, std::string> times{
+      {kFirst, "12:00:00"}, {kSecond, "12:00:01"}, {kThird, "12:45:00"}};
+  const std::map<std::string, std::string> counts{{kFirst, "1"}, {kSecond, "4"}, {kThird, "6"}};
+
+  ASSERT_EQ(Run("ZOLT_CompareStats"), "") << request->LogXML();
+  const auto application = Stamped("XMLApplicationStats");
+  ASSERT_EQ(application.size(), 3u);
+  for (const auto& [snapshot, time] : times)
+    EXPECT_EQ(application.at(snapshot)->GetValue("StatsTime"), time) << snapshot;
+
+  Set("XMLModule", "Yard");
+  Set("ZOLT_Pool", "");  // the first pool
+  ASSERT_EQ(Run("ZOLT_CompareStatsXMLModule"), "") << request->LogXML();
+  const auto module = Stamped("XMLServices");
+  ASSERT_EQ(module.size(), 3u);
+  for (const auto& [snapshot, count] : counts)
+    EXPECT_EQ(module.at(snapshot)->GetValue("XMLService[Name='Gate']/RequestCount"), count)
+        << snapshot;
+
+  Set("XMLService", "Gate");
+  Set("ZOLT_Pool", "User");
+  ASSERT_EQ(Run("ZOLT_CompareStatsXMLService"), "") << request->LogXML();
+  const auto service = Stamped("XMLServiceStats");
+  ASSERT_EQ(service.size(), 3u);
+  for (const auto& [snapshot, count] : counts)
+    EXPECT_EQ(service.at(snapshot)->GetValue("RequestCount"), count) << snapshot;
 }
 
 TEST_F(XMLAdmSnapshotsTest, ComparisonsRefuseNamesThatAreNotPlainAndFailOnBrokenFiles) {
@@ -369,6 +440,8 @@
   PoolWithModules("User", 1, true);
   Save(kNoon);
   Save(kLater);
+  // The third snapshot also holds rendered pages.
+  Save(kAfternoon, "html");
   // The file lies in a sibling of "stats", so the value "../outside" below would lead exactly to
   // its folder.
   const std::string outside = folder.Write("outside/keep.txt", "keep");
@@ -409,8 +482,16 @@
   EXPECT_FALSE(fs::exists(fs::path(statsDir) / kFirst));
   EXPECT_TRUE(fs::exists(fs::path(statsDir) / kSecond / "ZOLT_Stats.xml"));
   EXPECT_TRUE(fs::exists(outside));
+  // Nothing so far has touched the snapshot with rendered pages: eight pages and their twins.
+  EXPECT_EQ(Files(kThird).size(), 16u);
+  // It goes as a whole, and the XML snapshot beside it keeps its files.
+  const std::set<std::string> kept = Files(kSecond);
+  Set("StatsDir", kThird);
+  EXPECT_EQ(Run("ZOLT_DeleteStats"), "");
+  EXPECT_FALSE(fs::exists(fs::path(statsDir) / kThird));
+  EXPECT_EQ(Files(kSecond), kept);
   // An empty value and a snapshot that is not there change nothing.
-  for (const char* value : {"", kFirst}) {
+  for (const char* value : {"", kFirst, kThird}) {
     Set("StatsDir", value);
     EXPECT_EQ(Run("ZOLT_DeleteStats"), "");
   }
